Building an IF-MIB row takes a detour through text. The row index is printed into a port key, the key is translated to a device name, the name is validated, and the key is then parsed again to find the table entry. Monitoring stations poll this table over and over, and this work gives the same result for a given row each time. A known row index should lead to its interface without any text handling. Replies, the order of their entries, error results and log message texts must stay as they are, including for an index that has no row.

The row builder `ifmib_details_get` receives the same fact twice: the row number as `index` and the same number as text in `key`. `reply_row` prints the key with `snprintf` as `index - 1` and 0, while `tarvo_if_mib_get_object` starts with "1/0" and overwrites it with "0/%ld" for any index other than 2. The builder then calls `if_port_to_device`, validates the device name with `is_valid_ifname`, and calls `statistics_slot(key)` to turn the text back into a number that selects an entry of `interface_map`.

None of this work depends on anything that changes at run time. `interface_map` is a constant table, its first entry has port key "0/0" and slot 0, and its second has "1/0" and slot 1. So row 1 is always entry 0 and row 2 is always entry 1. The name check is probably the most expensive part, because the header that declares it also offers a regular expression matcher, and the check may well compile a pattern on each call. I have not measured it, and the argument does not rest on it: the whole round trip is avoidable.

This is a hot path in the sense that matters here. An SNMP poller asks for the same two rows again and again, and each request builds its row from scratch. The device reads and the counters have to be fresh each time, but the mapping from row to interface does not.

I therefore select the entry directly with `interface_map[index - 1]`, guarded by a range check against 1 and `rows`. This lives in a small function, `interface_of_row`, which returns a null pointer for an index without a row. `ifmib_details_get` no longer takes a key, so both of its callers stop preparing one, and the two different ways of printing the key disappear with it.

The alternative that the code suggests is to keep the key and remember the translated device name between calls. That would add mutable state to save the result of a lookup that a constant table already answers. Another option is to drop only the name check, but the key would still be printed, translated and parsed. Neither is simpler than indexing the table.

Indexing does deepen a dependency: the order of `interface_map` now alone decides which interface a row describes. Today the port key stands between the two, but the number parsed from it already selects the entry by position. If someone inserted an entry at the front, row 1 would silently describe another interface. I pin the relation at compile time with `row_shows`, which compares the port key, the list tag and the statistics slot of an entry, and two `static_assert` lines for rows 1 and 2. They cost nothing at run time. The key comparison uses `std::string_view`, so that header takes the place of `<cstdio>`, which was needed for the `snprintf` calls that go away.

`populate_interface_if_mib_detail_stats` takes a device name today and calls `is_cell_1_0` on it to recognise the WAN device. With the table entry at hand, it can compare `list_tag` with `gw_system_Cellular`, an integer comparison. For the two rows the answers agree: "wired0" is in the GigabitEthernet list and "cell_1_0" is in the cellular one. The table also has a "cell_1_1" entry that is cellular, but it sits at position 2, and the range check stops at `rows`, which is 2, so no row reaches it.

Take index 2 in `tarvo_if_mib_get_object`. Today the key stays "1/0", it becomes "cell_1_0", the name passes the check, and the key is parsed to slot 1, which selects `interface_map[1]`. With the new lines, 2 lies within 1 and `rows`, and the same `interface_map[1]` is selected at once. The row still begins with `TAG_INDEX` holding 2, and its type is still `TYPE_OTHER` without the two speed leaves.

Now take index 3, which has no row. Today the key becomes "0/2", which translates to an empty device name, the name check fails, and the builder logs "populate_interface_object_brief failed" and returns -1. `tarvo_if_mib_get_object` then logs its own message and returns `CONFD_ERR`. With the new lines, 3 is greater than `rows`, so the pointer is null and the same log text and the same -1 follow. Index 0 behaves alike: it gives the key "0/-1" today and fails the lower bound afterwards. The most negative index is safe as well, since the subtraction happens only after the range check.

One internal detail does change. Today the index entry is put into the array before the device check, so the array holds one entry even when -1 comes back. I move that `put` behind the check, so a failed build leaves the array empty. Both callers test the count before they send the array, so nobody can notice this, and for a valid row the index remains the first entry. The comments that speak of a key without a device have to speak of an index without a row instead.

I leave the content of a row alone. `populate_interface_object_brief` gets the same table entry as before, the hardware address is still read from the device on each request, and the LAN speed is still asked for once and used in both speed leaves. Caching any of those would risk stale answers, which is a different trade from dropping a constant lookup. The source lines that the traces print will shift, as they do whenever code moves, but the function names and texts do not.

A test should request rows 1 and 2 through both the single-row and the walking entry points, and compare the tags, their order and the values that do not vary. It should also check that `tarvo_if_mib_get_object` returns `CONFD_ERR` without a reply for indexes such as 0, 3 and a negative one, with both log texts present. The order of the table needs no run-time test, because the file does not compile when it is wrong.

@@ -1,5 +1,6 @@
 /*
  * Serves the two-row IF-MIB interface table, where row 1 maps to port key 0/0 and row 2 to 1/0.
+ * Row n is entry n - 1 of interface_map and is taken from there by its index, not by its port key.
  * tarvo_if_mib_get_object answers one row, tarvo_if_mib_get_next starts a walk with row 1,
  * tarvo_if_mib_find_next continues it, and tarvo_if_mib_get_elem gives the row count.
  * ifmib_details_get builds each row in an IfMibRow in order: index, then names, states and MTU,
@@ -8,7 +9,7 @@
  */
 #include "show/tarvo_snmp.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "core/base/assertion.h"
 #include "core/base/log.h"
@@ -24,6 +25,18 @@
 
 constexpr const char *module_name = "tarvo_snmp";
 constexpr int rows = 2; // 1 the LAN port, 2 the WAN interface
+
+// Whether entry index - 1 of interface_map is the interface that the row has to describe.
+constexpr bool row_shows(int index, std::string_view port_key, std::uint32_t list_tag)
+{
+    const InterfaceMap &interface = interface_map[index - 1];
+    return interface.port_key == port_key && interface.list_tag == list_tag && interface.statistics_slot == index - 1;
+}
+
+// Rows are found by position alone, so a table in another order must not compile.
+static_assert(row_shows(1, "0/0", gw_system_GigabitEthernet), "row 1 is the LAN port");
+static_assert(row_shows(2, "1/0", gw_system_Cellular), "row 2 is the WAN interface");
+
 // Sent as the next value of each row. A get_next call with any other value is answered with the
 // end of the table.
 constexpr long no_next = -1;
@@ -124,14 +137,14 @@
     put(row.array, TAG_MTU, uint32_value(static_cast<std::uint32_t>(get_if_mtu(interface.device))));
 }
 
-void populate_interface_if_mib_detail_stats(IfMibRow &row, const char *device)
-{
-    if (read_hwaddr_text(device, "populate_interface_if_mib_detail_stats", row.phys_address)) {
+void populate_interface_if_mib_detail_stats(IfMibRow &row, const InterfaceMap &interface)
+{
+    if (read_hwaddr_text(interface.device, "populate_interface_if_mib_detail_stats", row.phys_address)) {
         // The whole buffer is sent as the octet string, not only the text up to its NUL.
         put(row.array, TAG_PHYS_ADDRESS, binary_value(row.phys_address, sizeof row.phys_address));
     }
-    // The WAN device gets type other and no speed leaves.
-    if (is_cell_1_0(device)) {
+    // The WAN device, the only cellular one with a row, gets type other and no speed leaves.
+    if (interface.list_tag == gw_system_Cellular) {
         put(row.array, TAG_TYPE, enum_value(TYPE_OTHER));
         return;
     }
@@ -158,22 +171,26 @@
     }
 }
 
-// The number of entries, or -1 for a key without a device.
-int ifmib_details_get(tollan_ctx *handle, IfMibRow &row, int index, const char *key)
-{
-    char device[device_name_size];
-    // The index is put before the device check, so it is in the array even when -1 is returned;
-    // callers then send nothing.
-    put(row.array, TAG_INDEX, int32_value(index));
-    if_port_to_device(key, device);
-    if (!is_valid_ifname(device)) {
+// The interface that a row describes; null for an index without a row.
+const InterfaceMap *interface_of_row(std::int32_t index)
+{
+    if (index < 1 || index > rows) return nullptr;
+    return &interface_map[index - 1];
+}
+
+// The number of entries, or -1 for an index without a row.
+int ifmib_details_get(tollan_ctx *handle, IfMibRow &row, std::int32_t index)
+{
+    const InterfaceMap *interface = interface_of_row(index);
+    // Nothing was put yet, so the array is empty when -1 is returned; callers then send nothing.
+    if (interface == nullptr) {
         log_trace(LOG_ERR, "ifmib_details_get", "populate_interface_object_brief failed");
         return -1;
     }
-    const InterfaceMap &interface = interface_map[statistics_slot(key)]; // a key with a device has a slot
-    populate_interface_object_brief(row, handle, interface);
-    populate_interface_if_mib_detail_stats(row, device);
-    populate_interface_stats(row.array, interface.statistics_slot);
+    put(row.array, TAG_INDEX, int32_value(index));
+    populate_interface_object_brief(row, handle, *interface);
+    populate_interface_if_mib_detail_stats(row, *interface);
+    populate_interface_stats(row.array, interface->statistics_slot);
     // The count tells the caller how many entries of the array to send.
     return row.array.count;
 }
@@ -181,10 +198,7 @@
 int reply_row(confd_trans_ctx *tctx, int index)
 {
     IfMibRow row;
-    char key[16];
-    // Row 1 becomes key 0/0 and row 2 key 1/0.
-    snprintf(key, sizeof key, "%d/%d", index - 1, 0);
-    const int count = ifmib_details_get(module_handle(tctx), row, index, key);
+    const int count = ifmib_details_get(module_handle(tctx), row, index);
     if (count < 0) return CONFD_ERR;
     return confd_data_reply_next_object_tag_value_array(tctx, row.array.entries, count, no_next);
 }
@@ -219,11 +233,8 @@
     note_request(kp);
     const std::int32_t index = checked_index(kp->v[0][0]);
     IfMibRow row;
-    char key[24] = "1/0";
-    // Other indexes give keys without a device.
-    if (index != 2) snprintf(key, sizeof key, "0/%ld", static_cast<long>(index) - 1);
-    const int count = ifmib_details_get(module_handle(tctx), row, index, key);
-    // A key without a device and a failed reply both end here with the same log line and
+    const int count = ifmib_details_get(module_handle(tctx), row, index);
+    // An index without a row and a failed reply both end here with the same log line and
     // CONFD_ERR.
     if (count >= 0 && confd_data_reply_tag_value_array(tctx, row.array.entries, count) == CONFD_OK) return CONFD_OK;
     log_trace(LOG_ERR, "tarvo_if_mib_get_object", " confd data reply failed\n");
